The X11 window tests check the drawing area's size and place as the window opens, and its size across unmapping, but not what happens when another client resizes or moves the open window while the loop runs. A stale size or origin after such a change would go unnoticed, although users resize and move windows all the time. Please cover these cases: growing the window, including the repaint and a press in the gained area; moving it, including cursor and press positions; and doing both in one step. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: placement, the loop's first reshape, closing, input, the pointer grab, repaints and the 0 x 0 size of an unmapped window. Resizing or moving an open window is not on that list. These are the ordinary things a user does to a window, so it is a real gap in what the tests promise.

The first-reshape test shows how far the present coverage goes. It logs every reshape, closes the window in the first idle, and checks that the log starts with "reshape 400 400". That is the size the window opened with. A binding that reported this size correctly and then ignored later configure events would pass it.

The same weakness applies to the origin. The toolkit keeps the drawing area's screen origin and reports the cursor relative to it. If the origin were set when the window opened and never updated, cursor readings would be right until the first move and wrong from then on. A reading taken at the opening position cannot tell the two apart.

I play the other client from the tests' own connection with XResizeWindow, XMoveWindow and XMoveResizeWindow. With no window manager these requests take effect directly, so the server sends the toolkit a real configure event. Calling the toolkit's internal event functions would be simpler, but it would skip the X11 code that these tests exist to exercise.

Timing needs care because there are two connections. After each request I call XSync on the tests' connection, so the server has processed it, and then syncToolkit, so the resulting events sit in the toolkit's queue. The loop handles every waiting event before it calls idle again. The next idle is therefore a safe place to look at the result, with no sleep or polling.

The growing case goes from 400 x 400 to 600 x 450. I expect exactly one further reshape, with the new size. Larger is the better direction here, because the server has to expose area that was not part of the window before, so a repaint is due whatever the window's gravity settings are.

For that repaint I want the order and not a count. The reshape callback clears a flag, the display function sets it, and the next idle logs "painted" or "not painted". If the only paint came before the new size was reported, the flag would be false at that point. I do not count the paints, since how many a resize causes is not what this case is about, and an exact number would tie it to a detail.

The same case then presses the left button at screen point 600, 400. With the window's corner at 50, 10 that is 550, 390 in the drawing area, which lies outside the opening width of 400 and inside the new width of 600. The complete expected log is "reshape 400 400, reshape 600 450, painted, press 1 550 390". The release follows at once, so no button is left held for the next test.

The moving case leaves the cursor at screen point 150, 160 and moves the window from 50, 10 to 200, 120. The cursor must then read -50, 40. A binding that kept the opening origin would give 100, 150 instead, so the check separates right from wrong clearly. The negative x is legitimate, because the toolkit documents the reading as signed and possibly outside the drawing area.

After that reading, a press at 300, 250 must arrive at 100, 130. Press positions probably come straight from the X event and not from the stored origin, so this is a second and largely independent check. I register no reshape callback in this case. Whether a pure move repeats the unchanged size is not something the toolkit's documentation settles, and I do not want to pin it by accident.

Dragging the top-left corner changes place and size together, and the server reports both in one event. Code that handled the size and then returned early would lose the new origin, and the two separate cases would not catch that. Here 50, 10 with 400 x 400 becomes 120, 90 with 330 x 320, which keeps the bottom-right corner in place. The cursor at 150, 160 must read 30, 70 after a single reshape to 330 320.

All the coordinates stay modest. The grown window ends at 650, 460 and the moved one at 600, 520, so an ordinary test screen should hold both. That matters because a window hanging off the screen could lose the exposure or the pointer position that the checks depend on.

Two tests already carry the same lambda that logs a reshape, and the new cases need that text too. I move it into a named function, noteReshape, and pass that to setReshapeCallback in both old tests. For 400 and 400 it still logs "reshape 400 400", so their expectations hold unchanged. The cursor reading gets a similar small function because two of the new cases use it.

The growing case wraps noteReshape in its own lambda, since it has to clear the paint flag as well. That flag is static so that captureless lambdas can reach it, and the test sets it to false explicitly before the loop, so a repeated run in one process starts clean. The comment at the top also has to name resizing and moving, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The X11 binding in-process on $DISPLAY: placement and buffers, the loop's first reshape,
-// closing, real presses, motion and keys through XTest, the pointer grab, coalesced repaints
-// and the 0 x 0 size of an unmapped window.
+// closing, resizing and moving by another client, real presses, motion and keys through XTest,
+// the pointer grab, coalesced repaints and the 0 x 0 size of an unmapped window.
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +17,16 @@
 namespace {
 
 using namespace toolkit;
+
+// The reshape callback of the tests that follow the drawing area's size.
+void noteReshape(int w, int h) { note("reshape " + std::to_string(w) + " " + std::to_string(h)); }
+
+// Logs the cursor position as the toolkit reads it.
+void noteCursor() {
+    int x = 0, y = 0;
+    getCursorInWindow(x, y);
+    note("cursor " + std::to_string(x) + " " + std::to_string(y));
+}
 
 // The tests' own connection reads the geometry. With no window manager there is no frame, so the
 // drawing area sits exactly where SetUp placed it and has the 400 x 400 it asked for.
@@ -78,8 +88,7 @@
 // idle, and closing the window makes runMainLoop return with the window destroyed and the handle
 // at 0.
 TEST_F(X11Window, FirstReshapeComesFromTheLoopBeforeAnyFrameAndClosingReturns) {
-    setReshapeCallback(
-        [](int w, int h) { note("reshape " + std::to_string(w) + " " + std::to_string(h)); });
+    setReshapeCallback(noteReshape);
     setIdleCallback([] {
         if (++idles == 1) {
             note("idle");
@@ -92,6 +101,40 @@
     EXPECT_NE(calls.find("idle"), std::string::npos) << calls;
     EXPECT_EQ(getWindowHandle(), 0u);
     EXPECT_EQ(x::findWindow(display, "toolkit x11 test", 0), 0u) << "the window is destroyed";
+}
+
+// Another client makes the window larger. By the next idle the loop has reported the new size once
+// and painted after that. Screen point 600, 400 lies in the gained area, at 550, 390.
+TEST_F(X11Window, GrowingGivesOneReshapeThenAPaintAndPressesInTheGainedArea) {
+    static bool painted; // since the last reshape
+    painted = false;
+    setReshapeCallback([](int w, int h) {
+        painted = false;
+        noteReshape(w, h);
+    });
+    setMouseCallback(buttonLeft, eventPress, [](InputEvent* e) { return noteMouse("press", e); });
+    setIdleCallback([] {
+        Display* d = x::probe();
+        switch (++idles) {
+        case 1:
+            XResizeWindow(d, Window(getWindowHandle()), 600, 450);
+            XSync(d, False);
+            syncToolkit();
+            break;
+        case 2:
+            note(painted ? "painted" : "not painted");
+            x::movePointer(d, 600, 400);
+            x::button(d, 1, true);
+            x::button(d, 1, false);
+            syncToolkit();
+            break;
+        case 3:
+            close();
+            break;
+        }
+    });
+    runMainLoop([] { painted = true; });
+    EXPECT_EQ(calls, "reshape 400 400, reshape 600 450, painted, press 1 550 390");
 }
 
 // Both button events are queued by a single syncToolkit inside the first idle, and the loop
@@ -278,8 +321,7 @@
 
 // While unmapped the loop calls no idle function; another client maps the window again.
 TEST_F(X11Window, UnmappingGivesAZeroSizeAndStopsIdleCallsUntilMappedAgain) {
-    setReshapeCallback(
-        [](int w, int h) { note("reshape " + std::to_string(w) + " " + std::to_string(h)); });
+    setReshapeCallback(noteReshape);
     // The thread is static so the captureless idle lambda can start it and the test can join it
     // after the loop.
     static std::thread mapper;
@@ -325,6 +367,55 @@
     EXPECT_EQ(y, -5);
 }
 
+// Another client moves the window's corner from 50, 10 to 200, 120. The cursor stays at 150, 160
+// and is then read at -50, 40; a press at 300, 250 arrives at 100, 130.
+TEST_F(X11Window, MovingTheWindowShiftsCursorAndPressPositions) {
+    setMouseCallback(buttonLeft, eventPress, [](InputEvent* e) { return noteMouse("press", e); });
+    setIdleCallback([] {
+        Display* d = x::probe();
+        switch (++idles) {
+        case 1:
+            x::movePointer(d, 150, 160);
+            XMoveWindow(d, Window(getWindowHandle()), 200, 120);
+            XSync(d, False);
+            syncToolkit();
+            break;
+        case 2:
+            noteCursor();
+            x::movePointer(d, 300, 250);
+            x::button(d, 1, true);
+            x::button(d, 1, false);
+            syncToolkit();
+            break;
+        case 3:
+            close();
+            break;
+        }
+    });
+    runMainLoop(nullptr);
+    EXPECT_EQ(calls, "cursor -50 40, press 1 100 130");
+}
+
+// As when the user drags the top-left corner: one request changes place and size, and the loop
+// must take both from it. The cursor at 150, 160 is 30, 70 from the new corner 120, 90.
+TEST_F(X11Window, MovingAndResizingAtOnceUpdatesSizeAndOrigin) {
+    setReshapeCallback(noteReshape);
+    setIdleCallback([] {
+        Display* d = x::probe();
+        if (++idles == 1) {
+            x::movePointer(d, 150, 160);
+            XMoveResizeWindow(d, Window(getWindowHandle()), 120, 90, 330, 320);
+            XSync(d, False);
+            syncToolkit();
+        } else {
+            noteCursor();
+            close();
+        }
+    });
+    runMainLoop(nullptr);
+    EXPECT_EQ(calls, "reshape 400 400, reshape 330 320, cursor 30 70");
+}
+
 TEST_F(X11Window, NamedKeysLettersAndDigitsReachTheirHandlersOthersNothing) {
     setKeyCallback('a', [] { note("a"); });
     setKeyCallback('A', [] { note("A"); });
